Checking an event line of a scenario copies far more text than it needs to. Every field=value word after the event word is copied out for the check and copied back afterwards, and each field's name is copied again just to be compared, even when nothing on the line has to change. Scenario lines all pass through this check, so an accepted event line should be checked where its words already stand. Results must stay as they are: the same refusals and texts, `date` still written out as `callDate`, and a refused line's words left untouched.

CheckEventWords builds a new vector, args, from every word after the event word, and passes it to CheckEventFields. When the check succeeds, std::copy assigns each of those strings back over the word it came from. An accepted line therefore pays for one vector allocation, one string copy per field on the way out and one string assignment per field on the way back. Both the simulator's main code and its instruction code call CheckInstruction on the words of a line, so this is ordinary work for a scenario and not a rare case.

The copies serve very little. The check only reads the words, with one exception: the alias table, whose single entry turns callInfo's `date` into `callDate`. For any other event, or for a callInfo that already says `callDate`, the strings copied back are identical to the ones they overwrite. Inside CheckEventFields, each word also gets a name string from arg.substr, which is used only for comparisons, for the refusal texts and for writing out an alias.

The obvious shortcut is to let the existing loop run over the caller's vector from a starting index and rewrite aliases as it goes. That would change what happens on a refusal. Today CheckEventWords returns before std::copy when a field is bad, so the caller's words keep the alias as it was typed. CheckEventFields, called directly, does the opposite: it has already rewritten any alias that stands before the bad word. I want to keep both behaviours, even though a caller probably ignores the words of a refused line.

So I separate reading from writing. FirstBadField takes the words by const reference with a starting index, and returns the index of the first word that is not a field of the event, or words.size() when there is none. WriteOutAliases then changes only the words that use an alias, within a given range. CheckEventWords calls it only after the whole line has passed. CheckEventFields calls it for the words before the returned index and then compares that index with the size, which reproduces its present effect on success and on failure.

Moving the strings into args and back with move iterators would be a smaller change. It would still allocate the vector, though, and it would need a restoring step on the refusal path, where a moved-out word would otherwise be lost. It would also still mix alias writing into the check. Working by index avoids all of that and leaves the public signature of CheckEventFields alone.

For the name I use std::string_view over the word. EqualNoCase already takes views, and the comparisons with the table's const char pointers work directly. Field names are short, so this is a smaller gain than dropping the whole-word copies, but it removes a string construction per field. The view is safe because the words are not modified while FirstBadField runs. Only the two refusal texts need a real std::string, and they are built only when a line is refused.

Take a line whose words are `callInfo`, `exten=101` and `date=2024-05-01 10:00:00`. Today the last two words are copied into args, the second of them is rebuilt as `callDate=2024-05-01 10:00:00`, and both are assigned back. With the new code FirstBadField starts at index 1, accepts `exten` from the field list and `date` from the alias table, and returns 3, the size of the vector. WriteOutAliases then replaces the four characters of `date` in place. The resulting words are the same, and `exten=101` is never copied.

Now take `callInfo date=x Exten=101`. Today args becomes `callDate=x` before `Exten` is refused with the hint that the field is exten, and the caller's words still hold `date=x`. With the new code FirstBadField returns 2 while the size is 3, so CheckEventWords returns false before any alias is written. If CheckEventFields is given just the last two words, the returned index is 1, the word at index 0 becomes `callDate=x`, and the result is false, exactly as now.

A few edges need care. An event with no fields after it starts at an index equal to the size, so the loop does not run and the line passes. A word without `=` still gives a name equal to the whole word, and `=5` still gives an empty name, so the refusal keeps its two wordings. In WriteOutAliases the first `=` must stand exactly at the alias's length, so `dates=1` is not taken for `date`. The alias still counts only when event.word matches the alias's event, so `date` on roomStatus remains an unknown field.

The existing strict tests compare acceptance and should hold unchanged. A test worth having would pin the words themselves: that `date` becomes `callDate` both alone and after `repeat N`, that a refused line keeps `date`, and that CheckEventFields rewrites an alias standing before the fault. The std::copy call is the reason for including algorithm, so that include gives way to string_view.

@@ -1,7 +1,7 @@
 #include "events_table.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wire_text.h"
 
@@ -45,6 +45,24 @@
         if (EqualNoCase(word, e.word)) return &e;
     }
     return nullptr;
+}
+
+// The index, from `first` on, of the first word that is not a field=value of
+// the event, with *error naming the fault; words.size() when there is none.
+// It only reads the words. Defined beside CheckEventFields.
+size_t FirstBadField(const EventSpec &event, const std::vector<std::string> &words, size_t first, std::string *error);
+
+// Writes the aliases among words[first] to words[last - 1] as the fields' own names.
+void WriteOutAliases(const EventSpec &event, std::vector<std::string> *words, size_t first, size_t last)
+{
+    for (const Alias &a : kAliases) {
+        if (std::strcmp(event.word, a.event) != 0) continue;
+        const size_t length = std::strlen(a.alias);
+        for (size_t i = first; i < last; ++i) {
+            std::string &word = (*words)[i];
+            if (word.find('=') == length && word.compare(0, length, a.alias) == 0) word.replace(0, length, a.field);
+        }
+    }
 }
 
 // The event at words[at] and its fields; aliases are written out in place.
@@ -60,9 +78,9 @@
                  "keepAlive, and \"send WORD ...\" sends any other";
         return false;
     }
-    std::vector<std::string> args(words->begin() + static_cast<long>(at) + 1, words->end());
-    if (!CheckEventFields(*event, &args, error)) return false;
-    std::copy(args.begin(), args.end(), words->begin() + static_cast<long>(at) + 1);
+    const size_t end = FirstBadField(*event, *words, at + 1, error);
+    if (end != words->size()) return false;  // a refused line keeps its words
+    WriteOutAliases(*event, words, at + 1, end);
     return true;
 }
 
@@ -101,35 +119,44 @@
     return nullptr;
 }
 
-bool CheckEventFields(const EventSpec &event, std::vector<std::string> *args, std::string *error)
-{
-    for (std::string &arg : *args) {
+namespace {
+
+size_t FirstBadField(const EventSpec &event, const std::vector<std::string> &words, size_t first, std::string *error)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string &arg = words[i];
         const size_t eq = arg.find('=');
-        std::string name = arg.substr(0, eq);
+        const std::string_view name = std::string_view(arg).substr(0, eq);
         if (eq == std::string::npos || name.empty()) {
             *error = std::string(event.word) + ": \"" + arg + "\" is not field=value (an empty value: " +
-                     (name.empty() ? "field" : name) + "=); fields: " + FieldList(event);
-            return false;
-        }
-        for (const Alias &a : kAliases) {
-            if (name == a.alias && std::strcmp(event.word, a.event) == 0) {
-                name = a.field;
-                arg = name + arg.substr(eq);
-            }
+                     std::string(name.empty() ? "field" : name) + "=); fields: " + FieldList(event);
+            return i;
         }
         bool known = false;
         for (const EventFieldSpec &f : event.fields) known = known || name == f.name;
+        for (const Alias &a : kAliases) {
+            known = known || (name == a.alias && std::strcmp(event.word, a.event) == 0);
+        }
         if (!known) {
             std::string near;
             for (const EventFieldSpec &f : event.fields) {
                 if (EqualNoCase(name, f.name)) near = std::string(" (the field is ") + f.name + ")";
             }
-            *error = std::string(event.word) + " has no field \"" + name + "\"" + near + "; fields: " +
+            *error = std::string(event.word) + " has no field \"" + std::string(name) + "\"" + near + "; fields: " +
                      FieldList(event) + "; \"send " + event.word + " ...\" sends it anyway";
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return words.size();
+}
+
+}  // namespace
+
+bool CheckEventFields(const EventSpec &event, std::vector<std::string> *args, std::string *error)
+{
+    const size_t end = FirstBadField(event, *args, 0, error);
+    WriteOutAliases(event, args, 0, end);
+    return end == args->size();
 }
 
 std::string FieldType(const std::string &command, const std::string &field)
